Linux lets two interfaces have names that differ only in case, such as eth0 and ETH0, but this host compares adapter names without regard to case. Registry values for such a pair get mixed up: the same question can return one interface's addresses first and the other's next, and the second interface's gateways never appear. Adapters whose names clash this way should each have a distinct name, the same in the adapter table and in the registry, with their own addresses and gateways behind it. The lowest-numbered interface of a clash, and any adapter without one, must keep its present name.

The kernel compares interface names byte by byte, so one network namespace can hold eth0 and ETH0 together. This host takes those names over unchanged, although `renew_lists` compares adapter names with `EqualIgnoringCase`. The comment in its loop, "Names are unique among links, so the first match is enough", holds for the kernel's comparison but not for the one that the loop makes.

The result is worse than one interface hiding the other. The loop skips a link when its name does not match, and also when its lists are already up to date. When the first matching link is up to date, the loop therefore goes on to the second one, enters that link's addresses and stops there. The registry probably treats keys without regard to case as well, so both writes land in the same key.

Take eth0 with index 2 and address 10.0.0.1, and ETH0 with index 5 and address 10.0.0.2, with nothing changing in between. The first request for the address list under eth0 finds `lists_at_[2]` at 0, enters 10.0.0.1 and stops. The second identical request skips index 2, reaches index 5 with `lists_at_[5]` still at 0, and enters 10.0.0.2 over the same key. Two equal questions get two different answers.

Gateways fail in a steadier way. The `DefaultGateway` branch takes the first adapter whose name matches, which is always index 2, so the gateways of ETH0 are never shown. `lay_out_registry` has the same root problem: it asks for a key for each link by its raw name and adds that raw name to the bindings, so one name can be listed twice.

Changing only the `continue` condition would make the answers stable, but ETH0 would still have no key of its own. Making the comparison in `renew_lists` case-sensitive does not help either, because both names would still lead to the same key, and a caller that spells a path in another case would stop being served. What is missing is a distinct name per adapter, so I want to settle the names once and use them everywhere.

The rule is that the link with the lowest index keeps a contested name. `links()` is ordered by interface index, so a map from name to index that is filled with `emplace` keeps exactly that link. Any other link with the same name gets its own name followed by a mark and its index, so ETH0 with index 5 becomes ETH0#5. Numbering both members of a pair would be more symmetrical, but then eth0 would change its name merely because ETH0 appeared, and callers may be holding the name eth0.

The made-up name must not be one that some link already has, since a Linux interface may really be called eth0#5. `name_apart` therefore checks its candidate against all the kernel's names and repeats the mark until the name is free. With eth0, ETH0 (index 5) and eth0#5 all present, the second link becomes ETH0##5, and the third keeps the name it has today. Two made-up names cannot collide, because the digits after the last mark are the index and no two links share an index.

The names have to agree between the adapter table and the registry, because a caller takes a name from the first and builds a key path for the second. `lay_out_adapters` and `lay_out_registry` therefore both go through `platform_name`. The connection entry gets the same name for both arguments, as it does now. The names depend only on the links, and both layouts are renewed when `link_changes()` moves, so no new stamp is needed. If eth0 goes away, ETH0#5 becomes ETH0 at the next layout.

`renew_lists` needs the opposite direction, from a name to a link, and it runs for each value that is asked for under an interface key. Building the whole name map there every time would be wasteful on a machine with many links. `find_named` first scans the kernel's names, which costs what the present loop costs, and the first match is by construction the holder of the name. It builds the map only when that scan fails and the requested name contains the mark.

The gateway branch has one ordering hazard. `read_adapters` follows the network again, so by the time it returns, a link may have gone and another may have taken over its name. I resolve the name to an index before that call, against the links that the registry was laid out from, and then pick the adapter row by `row.dwIndex`. The gateways then go under the key of the link that was meant, even if its name has just shifted.

With the names settled, the example gives steady answers. Index 2 is shown as eth0 and index 5 as ETH0#5. Every request under eth0 returns 10.0.0.1 until that interface changes, and every request under ETH0#5 returns 10.0.0.2. A request that spells the key ETH0 still reaches index 2, because case does not count and that link holds the name. Without a clash, `platform_name` returns the kernel's name unchanged.

`enter_addresses` takes a `HostAdapter` and uses its name for the key, and its declaration has to stay as it is. I pass it a copy of the link's adapter with the settled name in it. The copy is made only when the lists are stale, so its cost is small beside walking the address rows, and the comment on the function should state which name it expects.

Two things still have to be checked. If the interface row carries the name in a field of its own, that field would still hold the kernel's spelling. The made-up names can also be longer than the kernel's limit of fifteen characters, so any buffer sized for kernel names could be too small, though callers probably allow for the platform's much longer adapter names.

A test should create two links whose names differ only in case, give each its own address, and ask for each address list twice, expecting the same answer both times. It should also check that the names in the adapter table are distinct and that each one leads to an existing key. Further cases are a third link that already has the name that would be made up, a request with the key in another case, and a gateway on the second link. Removing the first link should give the second its plain name back.

@@ -3,9 +3,10 @@
  * gateways read through the network follower and route netlink, and a registry built from them.
  * Tables are cached and rebuilt only when the follower's change counters move past the counters
  * stored with each cache, such as rows_at_ and adapters_at_. The registry's per-interface address
- * and gateway lists are entered lazily, when a value under an interface key is asked for. Adding,
- * deleting and bringing links up or down go to the kernel as netlink requests, and errno values
- * become platform codes through one table.
+ * and gateway lists are entered lazily, when a value under an interface key is asked for. Links
+ * whose names differ only in case get names that the platform can tell apart, the same in the
+ * adapter table and in the registry. Adding, deleting and bringing links up or down go to the
+ * kernel as netlink requests, and errno values become platform codes through one table.
  */
 #include "platform/hosts/linux_host.h"
 
@@ -22,6 +23,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/hosts/adapter_keys.h"
 #include "platform/hosts/exact_wait.h"
@@ -35,6 +41,8 @@
 constexpr int KEPT_MEMORY = 32 << 20;
 // The heap grows by at least this much at a time, matching the retained memory above.
 constexpr int KEPT_AT_ONCE = 1 << 20;
+/// Stands between the kernel's name of a link and its index where the name alone is not enough.
+constexpr char NAME_MARK = '#';
 
 // One row of the table that turns an errno value into a platform code.
 struct CodeOfError {
@@ -94,6 +102,71 @@
   return version;
 }
 
+/// Orders names as the platform tells them apart: the case of ASCII letters does not count.
+struct OrderIgnoringCase {
+  static char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+/// Which link is known by the very name that the kernel has for it. The names belong to the links,
+/// which must stay as they are while this is used.
+using NameHolders = std::map<std::string_view, DWORD, OrderIgnoringCase>;
+
+/// The kernel tells "eth0" from "ETH0", the platform does not: of such links the one with the
+/// lowest index holds the name.
+NameHolders holders_of(const LinuxNetwork::Links& links) {
+  NameHolders holders;
+  // Links come in the order of their indices, and emplace leaves a name with its first holder.
+  for (const auto& [index, link] : links) holders.emplace(link.adapter.name, index);
+  return holders;
+}
+
+/// A name for a link whose own name is held by another, such as "ETH0#5" for the link 5.
+std::string name_apart(const std::string& name, DWORD index, const NameHolders& holders) {
+  const std::string number = std::to_string(index);
+  std::string apart = name + NAME_MARK;
+  // The kernel allows the mark in names too, so a link may be called just that; it keeps its name.
+  // Names made here differ from each other in any case, by the index behind the last mark.
+  while (holders.contains(apart + number)) apart += NAME_MARK;
+  return apart + number;
+}
+
+/// The name that the platform knows a link by: the kernel's, unless another link holds it.
+std::string platform_name(DWORD index, const LinuxNetwork::Link& link,
+                          const NameHolders& holders) {
+  const std::string& name = link.adapter.name;
+  return holders.at(name) == index ? name : name_apart(name, index, holders);
+}
+
+/// A link's index and the name that the platform knows it by.
+struct NamedLink {
+  DWORD index;
+  std::string name;
+};
+
+/// Finds the link that the platform knows by a name, written in any case.
+std::optional<NamedLink> find_named(const LinuxNetwork::Links& links, std::string_view name) {
+  const EqualIgnoringCase equal;
+  // The first link with the name has the lowest index, so it is the holder.
+  for (const auto& [index, link] : links) {
+    if (equal(link.adapter.name, name)) return NamedLink{index, link.adapter.name};
+  }
+  // What is left are names made by name_apart. Without a mark there is no need to make them all.
+  if (name.find(NAME_MARK) == std::string_view::npos) return std::nullopt;
+  const NameHolders holders = holders_of(links);
+  for (const auto& [index, link] : links) {
+    std::string known = platform_name(index, link, holders);
+    if (equal(known, name)) return NamedLink{index, std::move(known)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The version is read once, at construction; the user name is read later, on first asking.
@@ -164,12 +237,16 @@
   return error;
 }
 
-// One adapter per link, in the follower's order, each with the gateways whose interface index
-// matches, as dotted text.
+// One adapter per link, in the follower's order, each under the name that the platform knows it by
+// and with the gateways whose interface index matches, as dotted text.
 void LinuxHost::lay_out_adapters(std::vector<DefaultGateway> gateways) {
   std::vector<HostAdapter> laid_out;
+  // Names depend on nothing but the links, so they are renewed with them.
+  const NameHolders holders = holders_of(network_.links());
   for (const auto& [index, link] : network_.links()) {
     HostAdapter& adapter = laid_out.emplace_back(link.adapter);
+    // The registry has its key for the adapter under the same name.
+    adapter.name = platform_name(index, link, holders);
     for (const DefaultGateway& way : gateways) {
       if (way.interface_index == index) adapter.gateways.push_back(dotted(way.gateway));
     }
@@ -316,17 +393,20 @@
   Registry registry;
   BindingList bindings;
   int bound = 0;
+  const NameHolders holders = holders_of(network_.links());
   for (const auto& [index, link] : network_.links()) {
     const HostAdapter& adapter = link.adapter;
+    // As the adapter table has it. The kernel's name could lead to the key of another interface.
+    const std::string name = platform_name(index, link, holders);
     // Every interface gets a key, even one whose lists are still empty.
-    registry.key(interface_key(adapter.name));
+    registry.key(interface_key(name));
     // The connection name is the adapter name.
-    enter_connection(registry, adapter.name, adapter.name);
+    enter_connection(registry, name, name);
     const bool is_bound =
         adapter.row.dwType != MIB_IF_TYPE_LOOPBACK && network_.is_addressed(index);
     // Loopback and unaddressed interfaces are not bound; past MAX_BINDINGS adapters are counted
     // but left out.
-    if (is_bound && ++bound <= MAX_BINDINGS) bindings.add(adapter.name);
+    if (is_bound && ++bound <= MAX_BINDINGS) bindings.add(name);
   }
   bindings.enter(registry);
   registry_ = std::move(registry);
@@ -337,7 +417,8 @@
   return NO_ERROR;
 }
 
-/// Enters the addresses of an interface in the order in which they came to stand.
+/// Enters the addresses of an interface in the order in which they came to stand. The adapter must
+/// carry the name that the platform knows it by, which is the name of its key.
 void LinuxHost::enter_addresses(const HostAdapter& adapter) {
   // Takes rows from the cached address table, so it must be current before this is called.
   std::vector<HostAddress> held;
@@ -360,32 +441,40 @@
 }
 
 /// Brings up to date what the registry shows of an adapter's addresses, as the network was followed
-/// last, or of its gateways.
+/// last, or of its gateways. The adapter goes by the name that the platform knows it by.
 DWORD LinuxHost::renew_lists(std::string_view adapter, std::string_view value) {
+  // Looked up before anything is followed again: these are the links that the registry shows.
+  const std::optional<NamedLink> named = find_named(network_.links(), adapter);
   const EqualIgnoringCase equal;
-  const auto is_adapter = [=](const HostAdapter& it) { return equal(it.name, adapter); };
   // Gateway values are always entered afresh, after following adapters and gateways.
   if (equal(value, "DefaultGateway")) {
     HostTable<HostAdapter> adapters;
     if (const DWORD code = read_adapters(adapters); code != NO_ERROR) return code;
-    const auto found = std::find_if(adapters.rows.begin(), adapters.rows.end(), is_adapter);
+    // An unknown adapter is not an error here; the registry lookup then reports it.
+    if (!named) return NO_ERROR;
+    // Links may have come or gone with this reading, and names may have passed from one to
+    // another. The index still tells which adapter was meant.
+    const auto found =
+        std::find_if(adapters.rows.begin(), adapters.rows.end(),
+                     [&](const HostAdapter& it) { return it.row.dwIndex == named->index; });
     if (found != adapters.rows.end()) {
-      enter_gateways(registry_.key(interface_key(found->name)), found->gateways);
+      enter_gateways(registry_.key(interface_key(named->name)), found->gateways);
     }
     return NO_ERROR;
   }
-  for (const auto& [index, link] : network_.links()) {
-    // operator[] starts an unseen interface at 0, so its lists are entered on first asking; lists
-    // stamped at or after the interface's latest change are skipped.
-    if (!is_adapter(link.adapter) || lists_at_[index] >= network_.changes_of(index)) continue;
-    // The address table is brought up to date first, since enter_addresses reads it.
-    if (rows_at_ != network_.changes()) lay_out_rows();
-    enter_addresses(link.adapter);
-    lists_at_[index] = network_.changes();
-    // Names are unique among links, so the first match is enough.
-    break;
-  }
-  // An unknown adapter is not an error here; the registry lookup then reports it.
+  // Here too an unknown adapter is left to the registry lookup.
+  if (!named) return NO_ERROR;
+  const DWORD index = named->index;
+  // operator[] starts an unseen interface at 0, so its lists are entered on first asking; lists
+  // stamped at or after the interface's latest change are still good.
+  if (lists_at_[index] >= network_.changes_of(index)) return NO_ERROR;
+  // The address table is brought up to date first, since enter_addresses reads it.
+  if (rows_at_ != network_.changes()) lay_out_rows();
+  // The link has the kernel's name, but the lists belong under the platform's.
+  HostAdapter shown = network_.links().at(index).adapter;
+  shown.name = named->name;
+  enter_addresses(shown);
+  lists_at_[index] = network_.changes();
   return NO_ERROR;
 }
 
